The webtoon and audio cases in the media reader tests spell out the same steps over and over. Wherever a reader reports its place, the test waits for the message, checks that it came, then decodes the body twice to compare location and percent. The waits for the play and pause states are also near copies of each other. What each step expects is hard to pick out, and a change to the message shape means several matching corrections. Please state these expectations once, keeping every check as strict as today and keeping failures readable.

The webtoon case checks a reported place three times: after opening, after the first click on `next`, and after the second. Each time it stores the result of `waitFor(QStringLiteral("relocated"))` in a named optional, verifies it, and compares `location` and `location_percent` from two separate calls to `object()`. The audio case does the same for two `audio.load` messages, one for the first track and one for the second. That makes five copies of a four-line block in which only the message, the location and the percent vary.

The names `first`, `moved`, `last`, `loaded` and `second` exist only to carry the message from the wait to the three checks. A reader of the test wants to see that the second page is "2" at 66.7 and the third is "3" at 100.0, but has to find those values inside the field access. If either field were renamed, all five blocks would need the same correction, and one that was missed would only show as a failing case.

The audio state waits have the same problem on a smaller scale. The play and pause waits both ask for `audioState` from the same `from`, and both pass a lambda that reads `state`. The only difference is the literal the lambda compares with. I want that filter in one function that takes the state as an argument, so that the two call sites say "play" and "pause" and nothing else.

For the place checks I add `reportsPlace`, a file-local function that takes the optional message, the expected location and the expected percent, and returns a bool. `showsColour`, directly above it, already has this form: a bool helper that the test body wraps in `QVERIFY`. A void helper with `QCOMPARE` inside looks shorter, but those macros return only from the function they stand in. After a failure the test would go on clicking unless every caller also asked whether the test had already failed, which brings the repetition back. With a bool, the `QVERIFY` stays in the test body, so a failure stops the case at once and names the line of the step that went wrong.

The cost of a bool is that `QVERIFY` alone does not print actual and expected values, as `QCOMPARE` does. The helper therefore writes a warning before it returns false. Suppose the reader answers the first click with location "1" and percent 33.3. Today `QVERIFY(moved)` passes and the location comparison fails, showing "1" against "2"; the percent is never reached. With the helper, the log says "relocated reports place 1 at 33.3%, not 2 at 66.7%" and the `QVERIFY` fails, so both fields are visible together.

For the expected message, location "2" and percent 66.7, the present lines pass one `QVERIFY` and two `QCOMPARE`s. The new line passes one `QVERIFY`, because both fields match inside the helper. If no message arrives before the wait gives up, today's `QVERIFY(moved)` fails without saying which place was expected. The helper handles the empty optional first, logs "no message reports place 2" and returns false, so it never dereferences an empty value.

The comparison of the percent must not become looser or stricter. `QCOMPARE` on two finite doubles uses Qt's fuzzy comparison, so the helper calls `qFuzzyCompare` and not `==`. The delicate value is the 0.0 expected for the first audio track, because a relative comparison against zero accepts only zero itself. That is also how `QCOMPARE` treats it today, so an exact 0.0 passes and a small non-zero value is still rejected. I considered turning location and percent into one string and comparing that, but the rounding in the formatting would then decide the tolerance. I also print the percents with fifteen significant digits, so that two values that differ only slightly do not look identical in the warning.

The state helper, `waitForAudioState`, returns the optional message and not a bool. The pause message is used after the wait: the test verifies that its location starts with "0:1", which pins the seek to 1.2 seconds. So `paused` stays a named value with its own `QVERIFY`, while the play wait, whose result is only tested for presence, goes straight into `QVERIFY2` with the list of message names as before. Both waits keep the same `from`, so neither can match a message that was sent before playback was requested.

Both helpers belong in this file's unnamed namespace and not in `ReaderRun`. `ReaderRun` deals with any message from any reader page, and its `waitFor` already takes the filter that the state wait needs. The place fields and the audio states are what these cases are about, so keeping the helpers beside them leaves the shared harness untouched. The signatures need only `SentMessage`, `ReaderRun` and `std::optional`, which the test bodies already use, so no new include is required.

No new case is needed, because the existing steps exercise the helpers themselves. The expected values must remain "1" at 33.3, "2" at 66.7 and "3" at 100.0 for the webtoon reader, and "0:0" at 0.0 and "1:0" at 50.0 for the audio reader. The clicks, the starting index of each wait and the order of the steps stay as they are. The colour checks, the disabled `next` control at the end and the path of the second track remain separate checks, since they look at the page and not at a message.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// Whether `message` came and reports this place in the item; what it reports instead is logged.
+bool reportsPlace(const std::optional<SentMessage> &message, const QString &location, double percent)
+{
+    if (!message) {
+        qWarning("no message reports place %s", qPrintable(location));
+        return false;
+    }
+    const QJsonObject body = message->object();
+    const QString seenLocation = body.value(u"location").toString();
+    const double seenPercent = body.value(u"location_percent").toDouble();
+    if (seenLocation == location && qFuzzyCompare(seenPercent, percent))
+        return true;
+    qWarning("%s reports place %s at %.15g%%, not %s at %.15g%%", qPrintable(message->name),
+             qPrintable(seenLocation), seenPercent, qPrintable(location), percent);
+    return false;
+}
+
+// Waits for the audio reader's report of `state`, at or after the message `from`.
+std::optional<SentMessage> waitForAudioState(ReaderRun &r, const QString &state, qsizetype from)
+{
+    return r.waitFor(QStringLiteral("audioState"), from,
+                     [&state](const QJsonObject &body) { return body.value(u"state").toString() == state; });
+}
+
 } // namespace
 
 class tst_readers_media : public QObject
@@ -71,27 +95,18 @@
         QCOMPARE(ready->object().value(u"images").toInt(), 3);
         QCOMPARE(r.h.run(QLatin1String(kStripImages)).toString(),
                  QStringLiteral("001.png:360,002.png:360,003.png:360"));
-        const std::optional<SentMessage> first = r.waitFor(QStringLiteral("relocated"));
-        QVERIFY(first);
-        QCOMPARE(first->object().value(u"location").toString(), QStringLiteral("1"));
-        QCOMPARE(first->object().value(u"location_percent").toDouble(), 33.3);
+        QVERIFY(reportsPlace(r.waitFor(QStringLiteral("relocated")), QStringLiteral("1"), 33.3));
         QVERIFY(showsColour(r, QStringLiteral("webtoon"), QPointF(0.5, 0.15), kEpisodeColours.at(0)));
 
         const qsizetype from = r.count();
         QVERIFY(r.click(QStringLiteral("next")));
-        const std::optional<SentMessage> moved = r.waitFor(QStringLiteral("relocated"), from);
-        QVERIFY(moved);
-        QCOMPARE(moved->object().value(u"location").toString(), QStringLiteral("2"));
-        QCOMPARE(moved->object().value(u"location_percent").toDouble(), 66.7);
+        QVERIFY(reportsPlace(r.waitFor(QStringLiteral("relocated"), from), QStringLiteral("2"), 66.7));
         QVERIFY(showsColour(r, QStringLiteral("webtoon-next"), QPointF(0.5, 0.15), kEpisodeColours.at(1)));
 
         // The last image is reached though it cannot scroll to the top of the view.
         const qsizetype before = r.count();
         QVERIFY(r.click(QStringLiteral("next")));
-        const std::optional<SentMessage> last = r.waitFor(QStringLiteral("relocated"), before);
-        QVERIFY(last);
-        QCOMPARE(last->object().value(u"location").toString(), QStringLiteral("3"));
-        QCOMPARE(last->object().value(u"location_percent").toDouble(), 100.0);
+        QVERIFY(reportsPlace(r.waitFor(QStringLiteral("relocated"), before), QStringLiteral("3"), 100.0));
         QVERIFY(r.h.run(QStringLiteral("document.getElementById('next').disabled")).toBool());
     }
 
@@ -126,10 +141,7 @@
 
         QVERIFY2(r.waitFor(QStringLiteral("ready")), qPrintable(r.names().join(u',')));
         QVERIFY(r.h.viewers->window()->currentUrl().path().endsWith(QStringLiteral("/audio/index.html")));
-        const std::optional<SentMessage> loaded = r.waitFor(QStringLiteral("audio.load"));
-        QVERIFY(loaded);
-        QCOMPARE(loaded->object().value(u"location").toString(), QStringLiteral("0:0"));
-        QCOMPARE(loaded->object().value(u"location_percent").toDouble(), 0.0);
+        QVERIFY(reportsPlace(r.waitFor(QStringLiteral("audio.load")), QStringLiteral("0:0"), 0.0));
         QVERIFY(r.h.run(QStringLiteral("document.getElementById('player').duration > 1")).toBool());
 
         // The player's address answers its ranges with 206 and the exact bytes.
@@ -147,16 +159,11 @@
         // Playing and pausing are reported, a seek included (it needs a range).
         qsizetype from = r.count();
         r.h.run(QStringLiteral("document.getElementById('player').play()"));
-        const std::optional<SentMessage> playing
-            = r.waitFor(QStringLiteral("audioState"), from,
-                        [](const QJsonObject &body) { return body.value(u"state").toString() == u"play"; });
-        QVERIFY2(playing, qPrintable(r.names().join(u',')));
+        QVERIFY2(waitForAudioState(r, QStringLiteral("play"), from), qPrintable(r.names().join(u',')));
         r.h.run(QStringLiteral("document.getElementById('player').currentTime = 1.2"));
         QVERIFY(r.waitUntil(QStringLiteral("document.getElementById('player').currentTime >= 1.2")));
         r.h.run(QStringLiteral("document.getElementById('player').pause()"));
-        const std::optional<SentMessage> paused
-            = r.waitFor(QStringLiteral("audioState"), from,
-                        [](const QJsonObject &body) { return body.value(u"state").toString() == u"pause"; });
+        const std::optional<SentMessage> paused = waitForAudioState(r, QStringLiteral("pause"), from);
         QVERIFY(paused);
         QVERIFY(paused->object().value(u"location").toString().startsWith(QStringLiteral("0:1")));
         r.screenshot(QStringLiteral("audio"));
@@ -164,10 +171,7 @@
         // The next track, from the reader's own control.
         from = r.count();
         QVERIFY(r.click(QStringLiteral("next")));
-        const std::optional<SentMessage> second = r.waitFor(QStringLiteral("audio.load"), from);
-        QVERIFY(second);
-        QCOMPARE(second->object().value(u"location").toString(), QStringLiteral("1:0"));
-        QCOMPARE(second->object().value(u"location_percent").toDouble(), 50.0);
+        QVERIFY(reportsPlace(r.waitFor(QStringLiteral("audio.load"), from), QStringLiteral("1:0"), 50.0));
         QCOMPARE(QUrl(r.h.run(QStringLiteral("document.getElementById('player').currentSrc")).toString()).path(),
                  QStringLiteral("/A1/audio/02.mp3"));
     }
